When a server sends a file without announcing its length, a single download reports progress 0 until the body is complete, then jumps to 1. The progress display looks stuck throughout a big archive. Where the unit has been given the body's expected length, progress should advance with the bytes received and stay within 0 to 1. Progress for answers that announce a length must not change.

Update() takes its progress straight from m_WWW->downloadProgress() and hands that number to m_fnProgress and m_fnProgressEx. The request documents that value as delivered bytes over the announced length, 0 while no length is known, and 1 after success. A chunked answer has no Content-Length, so both callbacks receive 0 every frame until the body is complete. The unit may already know how long the body should be, because m_expectedLength is set before Start() when an update list supplies it. That number is simply not used for progress today.

I want the fallback in the unit, not in the request or the handler. BodyFileHandler could answer GetProgress(), but it only serves downloads that stream to a file, and it would need the expected length passed into it. The unit has both the request and the expected length, and Update() is where the value goes out to both callbacks. A small file-local function that takes the request and the optional length is enough, and the class declaration stays as it is. The request's own progress keeps priority: any value above 0 is returned untouched, so an announced length still decides even if it disagrees with the expected one.

Take an expected length of 1000 and a chunked answer with 250 bytes received. Today the callbacks get 0; with the fallback they get 0.25. If the server announces 500 bytes and 250 have arrived, the request reports 0.5, and that is what the callbacks get both before and after, whatever length the unit expects. With nothing received yet, the fallback also gives 0, so a request that has only just started looks the same as now.

The range needs some care. A chunked body can outgrow the expected length, for instance 1200 bytes where 1000 are expected, and a plain division would give 1.2. The callback type promises 0 to 1, so I hold the value at 1 once the received count reaches the expected one. This does not accept the body, since m_bDone still comes from isDone() and a finished body of the wrong length is still refused. An expected length of zero or less cannot serve as a divisor, so there the request's own value passes through, as it does when no length was set. The division is done in double because files may exceed 2 GiB, and the result is narrowed to float only at the end.

A test should serve a chunked body in pieces with an expected length set, and check that the reported values rise between 0 and 1 before completion. A second case should leave the expected length unset and still see 0 while the body arrives, and a third should announce a length and see the same values as today. A body longer than expected should never report more than 1. A retry creates a new request, so its progress probably starts again from 0, just as it does with an announced length.

@@ -8,6 +8,25 @@
 #include "hybrid/foundation/log/tcfc.h"
 
 namespace hybrid {
+
+namespace {
+
+// The progress to report for `request`: its own, except while that is 0
+// because the server announced no length (a chunked answer). Then the
+// expected length of the body, when there is one, stands in for the
+// announced length. A body that outgrows the expected length stays at 1
+// here; it is refused once it has finished.
+float ProgressOf(const host::WebRequest& request, const std::optional<std::int64_t>& expectedLength) {
+  const float progress = request.downloadProgress();
+  if (progress > 0.0f || !expectedLength || *expectedLength <= 0) return progress;
+  const std::uint64_t received = request.downloadedBytes();
+  const auto expected = static_cast<std::uint64_t>(*expectedLength);
+  if (received >= expected) return 1.0f;
+  // In double: the counts of a big archive do not fit a float exactly.
+  return static_cast<float>(static_cast<double>(received) / static_cast<double>(expected));
+}
+
+}  // namespace
 
 SingleDownloadUnit::SingleDownloadUnit(std::string remoteUrl, std::optional<std::string> localPath,
                                        OnDownload_Progress fnProgress, OnDownload_ProgressEx fnProgressEx,
@@ -66,7 +85,7 @@
     m_WWW->Abort();
     return;
   }
-  const float progress = m_WWW->downloadProgress();
+  const float progress = ProgressOf(*m_WWW, m_expectedLength);
   if (m_fnProgress) m_fnProgress(progress);
   if (m_fnProgressEx) m_fnProgressEx(progress, m_ParamObj);
   m_bDone = m_WWW->isDone();
